The programming run of the one-time-programmable parts checks the calibration tick box and the two-digit value before the blank check. It then reads both boxes again after the blank check and the overwrite question, so a value changed meanwhile goes into the chip unchecked. The configuration word is likewise taken from the buffer once for the program stream and again for the configuration write. These chips take a word only once, so please make the run use the calibration choice it checked at the start, and one configuration word for both writes. Runs where nothing changes midway must behave as today.

The weak point is in programRun. It first asks keepsChipCalibration and calibrationTextUsable whether the calibration input is acceptable, and stops with the red message if it is not. It throws the answer away, though. After the blank check and blankOrConsented, it calls keepsChipCalibration a second time and converts Text_Calib_Data with HexStr_To_Val, without checking the text again.

Between those two readings the program is not standing still. announceStep lets window events run, and blankOrConsented can put the overwrite question in front of the user, which stays open as long as the user likes. Any handler that touches the tick box or the text in that time changes what gets written. The run probably locks the controls while it works, and how far that lock reaches still has to be checked, but the value written to a chip should not depend on it.

The conversion makes the consequence worse, because HexStr_To_Val never refuses anything. It counts a character that is no digit as 0 and returns 0 for the empty text. The only thing that keeps a bad value out of the chip is therefore the early check, and that check may have looked at a different text.

Take a blank chip whose box is not ticked and whose text is "5A" at the start. If the text is empty by the time the run reaches the second reading, the present lines set Calib_Word_Hi to 0x0C and Calib_Word_Lo to 0x00, and the last program word becomes 0x0C00. With the choice taken once, the same run writes 0x0C5A, which is the value that was checked. If the text stays "5A", both versions give 0x0C5A.

I therefore want the check to produce the value instead of a yes or no. CalibrationChoice holds an optional byte: the user's value, or nothing when the chip keeps its own word. calibrationChoice reads the tick box and the text in one go and returns nullopt when a value is wanted but the text is not exactly two hex digits. programRun shows the same red message in that case, before the blank check, as it does now.

For the conversion I use hexNumber with a maximum of two digits and lower case allowed, next to a test that the length is 2. The length test is needed because hexNumber alone accepts a single digit, so "5" would pass, and today it is refused. The accepted texts are the same as with the two hexDigitValue calls, and "5a" still gives 0x5A.

The simpler repair would be to repeat calibrationTextUsable just before the conversion. That would catch an empty text but not a changed valid one: "5A" turned into "70" would still be written, although the run started with "5A". It would also let the run stop after the user has already answered the overwrite question. Taking the choice once avoids both.

The configuration word has the same pattern. streamUnits reads bytes 14 and 15 of CFG_Image for the head of the stream, and configurationWrite reads the same two bytes again after the program stream and its verification. The failure text then reads them a third time, after the exchange, although the bytes sent were copied into word before it. So the text after "Write = " is not strictly tied to what went out.

Suppose the image holds 0x0FE2 when the stream is built and something sets it to 0x0FFA before the configuration step. The present lines then head the stream with a word made from 0x0FE2 and write 0x0FFA afterwards. With one word settled for the run, 0x0FE2 serves both writes, and the failure text names 0x0FE2 too. Verify_CFG compares the chip with CFG_Image, so in that unusual case it reports a difference; I think that is right, because the buffer really no longer matches the chip.

To carry this I introduce WriteJob, which holds the configuration word and the stream's bytes. settleJob calls CFG_Word_From_Grid, prepares the buffers and fills the job; programStream receives the bytes and configurationWrite receives the word. I keep the reading of the grid where it is, after the blank check, rather than moving it to the start. Blank_Sequence may touch CFG_Image, which I would have to check first, and the present order already copes with that.

streamUnits also does two jobs under one name: it returns the stream and silently rewrites PGM_Buffer and CFG_Image. Those changes have to stay, because Verify_PGM compares the chip with these buffers. I put them into fitBuffers, whose name and comment say so. The ID words are still cut to their low 4 bits and copied behind the program words, and the calibration word still takes the last program word.

The calibration steps in the middle of programRun move into settleCalibration. It keeps the rule that a word from an earlier chip is never used: without calibrationRead it calls readChipCalibration, and it stops with the same message if that fails. It still shows the chip's word after "R:", still puts the chip's digits into Text_Calib_Data when the chip's word is kept, and still stores the word to write in Calib_Word_Hi and Calib_Word_Lo, since other steps may read it there.

One edge remains visible to the user. If the text box does change during the run, it keeps showing the changed text while the chip gets the checked value. I do not write the digits back, because that would also turn a typed "5a" into "5A" in ordinary runs. The label with the word read back after "W:" still tells what the chip holds.

A test should drive Program_All with a written chip, the box unticked and "5A" in the text, and have the scripted overwrite question replace the text before it consents. The board must then receive 0x0C5A as the last program word. A second case should tick the box during the question and expect the same word, and a third should start with a one-digit text and expect the refusal before anything is sent. For the configuration word, a case that changes CFG_Image after the stream should see the earlier word in the configuration write.

@@ -33,14 +33,36 @@
     return static_cast<std::uint16_t>(run.kept.Calib_Word_Hi << 8 | run.kept.Calib_Word_Lo);
 }
 
-// The user's calibration value: exactly two hex digits.
-bool calibrationTextUsable(std::string_view text) {
-    return text.size() == 2 && hexDigitValue(text[0], true) && hexDigitValue(text[1], true);
-}
-
-bool keepsChipCalibration(App& app) {
-    return app.frmMain().Chk_12F_CalibData_Select.Value() == forms::vbChecked;
-}
+// What the user asks of the calibration word: a value of their own or, without one, the word
+// the chip holds. Taken once, before the blank check: window events run from there on, and a
+// box changed under them must not decide what goes into a chip that takes a word only once.
+struct CalibrationChoice {
+    std::optional<std::uint8_t> own;
+
+    bool keepsChipWord() const { return !own.has_value(); }
+};
+
+// The choice as the panel shows it now; nullopt when a value is asked for and its text is not
+// exactly two hex digits.
+std::optional<CalibrationChoice> calibrationChoice(App& app) {
+    auto& main = app.frmMain();
+    if (main.Chk_12F_CalibData_Select.Value() == forms::vbChecked)
+        return CalibrationChoice{};
+    const std::string text(main.Text_Calib_Data.Text());
+    const std::optional<std::uint32_t> value = hexNumber(text, 2, true);
+    if (text.size() != 2 || !value)
+        return std::nullopt;
+    return CalibrationChoice{static_cast<std::uint8_t>(*value)};
+}
+
+// What the run puts into the chip, settled before the first word goes out, so that the stream
+// and the configuration write after it rest on the same configuration word.
+struct WriteJob {
+    // The configuration word as the user set it, code protection included.
+    std::uint16_t configuration = 0;
+    // The bytes of the program stream, high byte of each word first.
+    std::vector<std::uint8_t> units;
+};
 
 // The blank check and, for a written chip, the question: what the check found, or nullopt when
 // the run stops here.
@@ -66,32 +88,44 @@
     return std::nullopt;
 }
 
-// The stream's words: the configuration word with its code-protect bits set, program words 0
-// to P - 2, the calibration word and the ID words cut to their low 4 bits (also in CFG_Image).
-std::vector<std::uint8_t> streamUnits(App& app) {
+// The PC buffers as the chip is to hold them, for the stream and the verification after it: the
+// ID words cut to their low 4 bits, in CFG_Image and behind the program words of PGM_Buffer,
+// and the calibration word as the last program word.
+void fitBuffers(App& app, std::uint16_t calibration) {
     const std::size_t p = programSize(app);
     auto& image = app.buffers.CFG_Image;
     auto& pgm = app.buffers.PGM_Buffer;
-    const RunState& run = app.run;
-    const auto head = static_cast<std::uint16_t>((image[14] << 8 | image[15]) |
-                                                 static_cast<std::uint16_t>(app.device.values.CP));
     for (std::size_t k = 0; k < 4; ++k) {
         image[2 * k] = 0;
         image[2 * k + 1] &= 0x0F;
     }
-    pgm[2 * p - 2] = run.kept.Calib_Word_Hi;
-    pgm[2 * p - 1] = run.kept.Calib_Word_Lo;
+    pgm[2 * p - 2] = static_cast<std::uint8_t>(calibration >> 8);
+    pgm[2 * p - 1] = static_cast<std::uint8_t>(calibration);
     std::copy_n(image.begin(), 8, pgm.begin() + static_cast<std::ptrdiff_t>(2 * p));
-    std::vector<std::uint8_t> units{static_cast<std::uint8_t>(head >> 8),
-                                    static_cast<std::uint8_t>(head)};
-    units.insert(units.end(), pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(2 * p + 8));
-    return units;
-}
-
-// The program stream; false, with its failure text, when it stopped.
-bool programStream(App& app, const Profile& profile) {
+}
+
+// The run's job: the configuration word from the grid, and the stream's words, which are that
+// word with its code-protect bits set, program words 0 to P - 2, the calibration word and the
+// ID words.
+WriteJob settleJob(App& app, std::uint16_t calibration) {
+    CFG_Word_From_Grid(app);
+    fitBuffers(app, calibration);
+    const std::size_t p = programSize(app);
+    const auto& image = app.buffers.CFG_Image;
+    const auto& pgm = app.buffers.PGM_Buffer;
+    WriteJob job;
+    job.configuration = static_cast<std::uint16_t>(image[14] << 8 | image[15]);
+    const auto head = static_cast<std::uint16_t>(job.configuration |
+                                                 static_cast<std::uint16_t>(app.device.values.CP));
+    job.units = {static_cast<std::uint8_t>(head >> 8), static_cast<std::uint8_t>(head)};
+    job.units.insert(job.units.end(), pgm.begin(),
+                     pgm.begin() + static_cast<std::ptrdiff_t>(2 * p + 8));
+    return job;
+}
+
+// The program stream of units; false, with its failure text, when it stopped.
+bool programStream(App& app, const Profile& profile, const std::vector<std::uint8_t>& units) {
     const std::uint32_t count = programSize(app) + profile.writeCountExtra;
-    const std::vector<std::uint8_t> units = streamUnits(app);
     traceIdWords(app, "PGM :");
     const link::Outcome outcome = writeChip(app, profile, units);
     if (outcome.ok()) {
@@ -118,15 +152,15 @@
 
 // The configuration word as the user set it, code protection included; false, with the word
 // the chip holds and the stop box, when the board does not close the write with "@".
-bool configurationWrite(App& app, const Profile& profile) {
+bool configurationWrite(App& app, const Profile& profile, std::uint16_t word) {
     announceStep(app, "コンフィギュレーションワードのプログラム中..........", 100);
-    const auto& image = app.buffers.CFG_Image;
-    const std::array<std::uint8_t, 2> word{image[14], image[15]};
+    const std::array<std::uint8_t, 2> unit{static_cast<std::uint8_t>(word >> 8),
+                                           static_cast<std::uint8_t>(word)};
     // The chip's word, two bytes, may come in place of the end mark: read it whole.
     link::Exchange row =
         wordStreamWrite(profile.configWriteLetters, profile.configRequestRule, kRequestBound);
     row.endPauseMs = 10;
-    const link::Outcome outcome = run12(app, row, {.args = {1}, .units = word});
+    const link::Outcome outcome = run12(app, row, {.args = {1}, .units = unit});
     if (outcome.ok()) {
         Module1::msgCmt(app, "コンフィギュレーションワードのプログラミングに成功しました。", "");
         return true;
@@ -136,8 +170,7 @@
             ? h4(static_cast<std::uint16_t>(outcome.bytes[0] << 8 | outcome.bytes[1]))
             : std::string("----");
     Module1::msgCmt(app, "コンフィギュレーションワードのプログラミングに失敗しました。　　\r\n",
-                    "( Read = " + read + "  Write = " +
-                        h4(static_cast<std::uint16_t>(image[14] << 8 | image[15])) + " )");
+                    "( Read = " + read + "  Write = " + h4(word) + " )");
     app.host().MsgBox("コンフィグレーションのプログラミングに失敗しました。", forms::vbCritical);
     return false;
 }
@@ -156,45 +189,60 @@
     app.frmMain().LOG_data_write();
 }
 
-void programRun(App& app, const Profile& profile) {
-    RunState& run = app.run;
-    auto& main = app.frmMain();
-    if (!keepsChipCalibration(app) && !calibrationTextUsable(main.Text_Calib_Data.Text())) {
-        Module1::msgCmt(app, "redキャリブレーションデータは１６進数２桁で入力してください。", "");
-        return;
-    }
-    announceStep(app, "ブランクチェック中..........");
-    const std::optional<OtpBlankFindings> found = blankOrConsented(app, profile);
-    if (!found)
-        return;
-    ++run.counters.Pgm_Count;
-    announceStep(app, "プログラムメモリのプログラム中..........", 100);
+// The calibration word to write, also in Calib_Word_Hi/Lo: the chip's own, or the user's value
+// as a MOVLW. The chip's word is shown either way; nullopt, with its text, when it could not
+// be read.
+std::optional<std::uint16_t> settleCalibration(App& app, const Profile& profile,
+                                               const OtpBlankFindings& found,
+                                               const CalibrationChoice& choice) {
+    RunState& run = app.run;
+    auto& main = app.frmMain();
     // Never a word held from an earlier chip: this chip's own word, as its blank check read it,
     // or from its read stream when the check of a written chip stopped before it.
-    if (!found->calibrationRead && !readChipCalibration(app, profile)) {
+    if (!found.calibrationRead && !readChipCalibration(app, profile)) {
         Module1::msgCmt(
             app, "redキャリブレーションデータを読み出せませんでした。　書込みを中止しました。", "");
-        return;
+        return std::nullopt;
     }
     main.Lbl_Calib_ReadWrite_Data.Text = "R:" + h4(calibrationWord(run)) + ",";
-    if (keepsChipCalibration(app)) {
+    if (choice.keepsChipWord()) {
         std::string digits;
         appendHexByte(digits, run.kept.Calib_Word_Lo);
         main.Text_Calib_Data.Text = digits;
     } else {
         run.kept.Calib_Word_Hi = 0x0C;
-        run.kept.Calib_Word_Lo =
-            static_cast<std::uint8_t>(Vb_common::HexStr_To_Val(main.Text_Calib_Data.Text()) & 0xFF);
-    }
-    CFG_Word_From_Grid(app);
-    if (!programStream(app, profile))
+        run.kept.Calib_Word_Lo = *choice.own;
+    }
+    return calibrationWord(run);
+}
+
+void programRun(App& app, const Profile& profile) {
+    RunState& run = app.run;
+    auto& main = app.frmMain();
+    const std::optional<CalibrationChoice> choice = calibrationChoice(app);
+    if (!choice) {
+        Module1::msgCmt(app, "redキャリブレーションデータは１６進数２桁で入力してください。", "");
+        return;
+    }
+    announceStep(app, "ブランクチェック中..........");
+    const std::optional<OtpBlankFindings> found = blankOrConsented(app, profile);
+    if (!found)
+        return;
+    ++run.counters.Pgm_Count;
+    announceStep(app, "プログラムメモリのプログラム中..........", 100);
+    const std::optional<std::uint16_t> calibration =
+        settleCalibration(app, profile, *found, *choice);
+    if (!calibration)
+        return;
+    const WriteJob job = settleJob(app, *calibration);
+    if (!programStream(app, profile, job.units))
         return;
     announceStep(app, "プログラムメモリのベリファイ中..........", 100);
     run.steps.PGM_Result = Verify_PGM(app, profile);
     if (!run.report.Verify_Calib_Text.empty())
         main.Lbl_Calib_ReadWrite_Data.Text =
             main.Lbl_Calib_ReadWrite_Data.Text() + "W:" + run.report.Verify_Calib_Text.substr(2);
-    if (!configurationWrite(app, profile))
+    if (!configurationWrite(app, profile, job.configuration))
         return;
     announceStep(app, "コンフィギュレーションワードのベリファイ中..........");
     run.steps.CFG_Result = Verify_CFG(app, profile).result;
